The manifest's hash and dependency queries understand a bundle only by the exact name the manifest lists. A caller that holds the bundle's path under the content root gets an all-zero hash or an empty dependency list. That looks the same as a bundle that is unknown or needs nothing, so the mistake goes unnoticed.

Let the hash, all-dependencies and direct-dependencies queries also accept a bundle's path, using the project's existing path-to-bundle-name rule. Listed names must keep their present answers, and text that leads to no listed bundle must still answer empty.

GetAssetBundleHash, GetAllDependencies and GetDirectDependencies each ask their replacement slot first, then hand the caller's string unchanged to the engine manifest. The engine manifest knows bundles by their listed names and gives an all-zero hash for an unknown one. The dependency queries presumably answer an unknown name with an empty list. Much of the content code speaks in asset paths, so passing a path here is an easy slip, and its answer is indistinguishable from a real one. An empty dependency list is the worst case, because it is exactly what a bundle without dependencies returns.

The rule for turning a path into a bundle name already exists as AssetBundleUtility::AssetBundlePathToAssetBundleName, and this file already uses AssetBundleUtility for the cache path. I want to reuse that rule rather than write a second one here, since two versions of the naming convention could drift apart. It returns an optional string, so a path it cannot convert has to be handled as well.

I cannot simply convert every argument. The rule probably adds the bundle suffix and may normalise the text in other ways, so a string that is already a listed name could come out as something the manifest does not list. Today's callers pass names, and the tests use manifests with names as short as "a" and "b". The listed name therefore has to win: ListedName first checks whether the manifest lists the argument as given, and returns it untouched if so. Only otherwise does it try the converted form, and it uses that form only if the manifest lists it. In every remaining case it returns the caller's own string, so the engine still gives its usual answer for an unknown bundle.

Another option is to run the query as today and retry with the converted name when the answer is empty. That works poorly for dependencies, because an empty list is a legitimate answer for a listed bundle, and the retry could then report the dependencies of a different bundle. Checking whether the name is listed asks the right question and lets all three queries share one helper. The helper only needs the engine manifest, so it can be a file-local function, and the class interface stays as it is.

Take a manifest that lists "ui/common.assetbundle" with a non-zero hash and one direct dependency. Asking for "Assets/GameRes/UI/Common" now passes that text straight through, so the hash comes back all zero. With ListedName, the text is not listed, so it goes through the path rule. If the rule yields "ui/common.assetbundle", as I expect, the hash query returns that bundle's hash and GetDirectDependencies returns its one dependency. I still have to check the rule's exact treatment of case and dots, but the code does not depend on it: a result that is not listed is simply not used.

For a plain name such as "a" in a manifest that lists "a", IsListed succeeds at once and the engine receives "a", exactly as before. For "missing", where neither the text nor its converted form is listed, the engine receives "missing" and the hash is still all zero. The null-manifest case does not change either, because ListedName is called only in the branch where m is non-null.

Two consequences deserve a comment. A hot-patch replacement runs before the helper, so it keeps receiving the argument as the caller wrote it, path or name. The results of the dependency queries are still bundle names, never paths. The cost is one walk over the bundle list for a listed name, and at most two walks plus the conversion otherwise. Dependency lookups probably happen about once per bundle load rather than every frame, so I do not think an index is worth keeping in step with the manifest.

A test should build a manifest whose entry name comes from calling AssetBundlePathToAssetBundleName on a sample path, then check that the path and the name give equal answers from all three queries. It should also pin down that a name listed exactly as given wins even when its converted form is listed too, with a different hash. Finally, an unknown path should still give an all-zero hash and empty lists.

@@ -15,6 +15,29 @@
 #include "core/log/logger.h"
 
 namespace vorne::AssetBundles {
+
+namespace {
+
+bool IsListed(const engine::BundleManifest& m, const std::string& name) {
+    for (const auto& b : m.bundles())
+        if (b.name == name) return true;
+    return false;
+}
+
+// The name to ask the engine manifest for when a query is given a bundle name or a bundle path.
+// A listed name is taken as it is, even when the path rule would turn it into another listed one.
+// Any other text goes through the path rule, and the outcome counts only when it is listed too;
+// failing that the text is kept, so the engine answers as for any unknown bundle. Replacements of
+// the queries run before this and get the text as the caller wrote it.
+std::string ListedName(const engine::BundleManifest& m, const std::string& nameOrPath) {
+    if (IsListed(m, nameOrPath)) return nameOrPath;
+    const std::optional<std::string> converted =
+        AssetBundleUtility::AssetBundlePathToAssetBundleName(nameOrPath);
+    if (converted && IsListed(m, *converted)) return *converted;
+    return nameOrPath;
+}
+
+}  // namespace
 
 // The name is copied at construction, so a later change of ManifestBundleName does not reach an
 // existing object. An empty name is only logged and the object is still built. A replacement
@@ -65,7 +88,7 @@
     if (patches.GetAssetBundleHash)
         return patches.GetAssetBundleHash(this, name);
     engine::BundleManifest* m = manifest.get();
-    return m ? m->GetAssetBundleHash(name) : engine::BundleHash{};
+    return m ? m->GetAssetBundleHash(ListedName(*m, name)) : engine::BundleHash{};
 }
 
 std::vector<std::string> Manifest::GetAllAssetBundleNames() {
@@ -86,14 +109,16 @@
     if (patches.GetAllDependencies)
         return patches.GetAllDependencies(this, assetbundleName);
     engine::BundleManifest* m = manifest.get();
-    return m ? m->GetAllDependencies(assetbundleName) : emptyStringArray;
+    // A path is accepted as the argument only; the answer holds bundle names either way.
+    return m ? m->GetAllDependencies(ListedName(*m, assetbundleName)) : emptyStringArray;
 }
 
 std::vector<std::string> Manifest::GetDirectDependencies(const std::string& assetbundleName) {
     if (patches.GetDirectDependencies)
         return patches.GetDirectDependencies(this, assetbundleName);
     engine::BundleManifest* m = manifest.get();
-    return m ? m->GetDirectDependencies(assetbundleName) : emptyStringArray;
+    // As in GetAllDependencies, the answer holds bundle names even when a path was asked for.
+    return m ? m->GetDirectDependencies(ListedName(*m, assetbundleName)) : emptyStringArray;
 }
 
 // With a:1, b:2 here and a:1, b:3, c:4 in other, the answer is b, c. Bundles found only on this
